Several layout tests pass without checking what they are named for. The tests for lists and rules that move nothing look only at the return value, so an item that shifted anyway would go unnoticed. The group test ignores the items' sizes, and the final checks of the stretch test ignore the top and bottom edges. The centring test is about a dropped half pixel, yet nothing ensures that there is a half pixel to drop. Make these tests fail when an item's place or size is wrong, with output that shows the rectangles. Keep the existing checks.

The layout operations have two effects: a BOOL result and the rectangles the items end up with. The tests in question check the first thoroughly and the second only in part. RulesThatKeepThePlaceChangeNothing is the clearest case. It calls MoveControlGroup with 0x04 and MoveControl with 0x00, expects FALSE from both, and never reads the position of item 20. If one of those calls moved the item and still returned FALSE, the test would pass under a name that says the opposite.

ListsWithNothingToMove has the same weakness. Its null list, its empty list and its list of missing ids are judged by return value alone. The null list matters most here, because that call returns success, so the result says nothing about whether an item moved. The test needs the rectangles of items 20, 21 and 22 from before the first call, compared with what the dialog holds after the last one.

GroupMovesAsOneBox does read positions, but only left and top edges. Suppose item 21 is 40 wide before the move and 0 wide after it: its offset from item 20 is still the same, and the present checks hold. The expected result is fully determined, though. With a dialog at 100, 100 and item 20 at 110, 120, the distances 5 and 7 put item 20 at 105, 107, which is a shift of -5 and -13. Applying that one shift to both old rectangles gives all eight expected edges, including the right and bottom ones that carry the sizes.

The end of StretchKeepsTheOppositeEdge compares the left and right edges of item 22. The flags are 0x20 and 0x10, which lie in the horizontal four bits, so top and bottom must stay as they were. Take item 22 at 110, 150, 150, 160 in a dialog spanning 100 to 401 horizontally. After both stretches it should be 103, 150, 397, 160. A stretch that collapsed the height and left 103, 150, 397, 150 satisfies the closing checks today. Comparing the whole rectangle rejects it, and because the second stretch works on the result of the first, one comparison at the end covers the vertical edges for both.

CentringRoundsTowardsZero has a different cause. Its comment works through an item 40 wide in a dialog 301 wide, where 261 / 2 gives 130. But the test takes whatever width item 21 has, and template coordinates are dialog units that are converted with the dialog's font. If the item comes out 41 wide, the remainder is 260, the offset is exactly 130, and code that rounds up passes as well. With a width of 40, rounding up gives 131 and fails. So the test has to set the width itself instead of hoping for a suitable one.

I could change the dialog's width to suit the item, but giving the item 40 pixels is simpler and makes the worked example in the comment literally true. I also give it a fixed place, 10, 10 in client coordinates. MoveControl probably returns FALSE when the item already sits where the rule puts it, and a start well left of the centre keeps the ASSERT_TRUE from depending on the template. An assertion that the remainder is odd states the precondition, so a later change to the dialog's size cannot quietly remove the case again. The same test can then check that the item only slides sideways, since 0x30 sets no vertical rule.

For the comparison I want one helper in the fixture and not four EXPECT_EQ lines per item. EqualRect and OffsetRect are already declared by the platform headers the file includes, so the arithmetic need not be written again. A bare EXPECT_TRUE on EqualRect would only report a false value, so the helper returns a testing::AssertionResult whose message holds both rectangles. A second small helper returns a shifted copy, which lets the tests state an expected rectangle without modifying the saved one.

The saved rectangles must be taken before the first call that could move something, otherwise the comparison would accept the moved state as the reference. Screen returns a RECT by value, so a saved copy does not follow the window. Screen also starts from an empty RECT, so an item that does not exist would compare equal to itself. That is no concern here, because the test dialog's template defines statics 20 to 22 for layout.

None of the present expectations needs to go. The edge checks on items 20, 21 and 22 name the exact edge that is wrong, which is quicker to read than a full rectangle, and the new comparisons add what they omit. The formula in the centring test stays too, since it still holds for the fixed width.

What I rely on is that a group move and a horizontal rule preserve the other dimensions. The flag layout supports this: the low four bits are the vertical rule and the next four the horizontal one, so 0x10, 0x20 and 0x30 ask for nothing vertical. If one of the new comparisons ever fails, that is a real layout fault that the tests would otherwise have missed.

@@ -52,10 +52,25 @@
     return r;
   }
 
+  // Returns a copy moved as a whole, with its size kept.
+  static RECT Shifted(RECT r, int dx, int dy) {
+    OffsetRect(&r, dx, dy);
+    return r;
+  }
+  // Compares place and size together and prints both rectangles when they differ.
+  static testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << " but the item is at " << actual.left << "," << actual.top << ","
+           << actual.right << "," << actual.bottom;
+  }
+
   StackDialog dialog;
 };
 
 TEST_F(Layout, ListsWithNothingToMove) {
+  const RECT before[] = {Screen(20), Screen(21), Screen(22)};
   // No list at all counts as success, while a list holding just its terminating 0, or ids the
   // dialog lacks, reports that nothing moved.
   EXPECT_TRUE(dialog.MoveControlGroup(0x11, 0, 0, nullptr));
@@ -64,14 +79,21 @@
   const int missing[] = {501, 502, 0};
   EXPECT_FALSE(dialog.MoveControlGroup(0x11, 5, 5, missing));
   EXPECT_FALSE(dialog.StretchControlGroup(0x11, 5, 5, missing));
+  // The return values alone do not show that the items the dialog does have stayed put.
+  for (int id = 20; id <= 22; ++id) {
+    EXPECT_TRUE(SameRect(before[id - 20], Screen(id))) << "item " << id;
+  }
 }
 
 TEST_F(Layout, RulesThatKeepThePlaceChangeNothing) {
+  const RECT before = Screen(20);
   const int group[] = {20, 0};
   // Tops aligned with the group's own item, no horizontal rule.
   EXPECT_FALSE(dialog.MoveControlGroup(0x04, 0, 20, group));
+  EXPECT_TRUE(SameRect(before, Screen(20)));
   // With no rule bits set, the distances 3 and 3 have no effect.
   EXPECT_FALSE(dialog.MoveControl(0x00, 3, 3, 20));
+  EXPECT_TRUE(SameRect(before, Screen(20)));
 }
 
 TEST_F(Layout, GroupMovesAsOneBox) {
@@ -88,16 +110,27 @@
   // The second item keeps its place relative to the first.
   EXPECT_EQ(Screen(21).left - Screen(20).left, b.left - a.left);
   EXPECT_EQ(Screen(21).top - Screen(20).top, b.top - a.top);
+  // Both rectangles travel whole by one offset, so neither item changes its size.
+  const int dx = d.left + 5 - a.left, dy = d.top + 7 - a.top;
+  EXPECT_TRUE(SameRect(Shifted(a, dx, dy), Screen(20)));
+  EXPECT_TRUE(SameRect(Shifted(b, dx, dy), Screen(21)));
 }
 
 TEST_F(Layout, CentringRoundsTowardsZero) {
   const RECT d = DialogRect();
+  // The template's sizes are dialog units, so the item's width in pixels depends on the font. Only
+  // an odd remainder has a half pixel to drop, so the width is set here, at a place off centre.
+  SetWindowPos(dialog.Item(21), nullptr, 10, 10, 40, 20, SWP_NOZORDER);
+  const RECT before = Screen(21);
+  ASSERT_NE(((d.right - d.left) - (before.right - before.left)) % 2, 0);
   // 0x30 centres horizontally and ignores the distances. For an item 40 wide in the 301 wide
   // dialog the offset is (301 - 40) / 2 = 130, the half pixel being dropped.
   ASSERT_TRUE(dialog.MoveControl(0x30, 0, 0, 21));
   const RECT r = Screen(21);
   const int width = r.right - r.left;
   EXPECT_EQ(r.left, d.left + ((d.right - d.left) - width) / 2);
+  // There is no vertical rule, so the item only slides sideways.
+  EXPECT_TRUE(SameRect(Shifted(before, r.left - before.left, 0), r));
 }
 
 TEST_F(Layout, AlignsWithAnotherItem) {
@@ -121,6 +154,9 @@
   ASSERT_TRUE(dialog.StretchControl(0x10, 3, 0, 22));
   EXPECT_EQ(Screen(22).left, d.left + 3);
   EXPECT_EQ(Screen(22).right, d.right - 4);
+  // Neither stretch had a vertical rule, so top and bottom are still those from the start.
+  const RECT expected = {d.left + 3, before.top, d.right - 4, before.bottom};
+  EXPECT_TRUE(SameRect(expected, Screen(22)));
 }
 
 TEST_F(Layout, BottomRulesStopAboveTheMenuBar) {
